The variable service carries its write path twice: SetVariable and SetVariableWide repeat the same checks and the same preparation of attributes and size, and 8-bit names have their own UCS-2 encoder beside the wide one. InvokeVariableSmi also mixes buffer allocation, physical addresses and the handler's answer in one long body, so a change to one step is easily missed in its twin or made in the wrong order. Please restructure this so that both writes share one path and low-memory handling is separate from judging the result. Callers must see the same results as before.

SetVariable and SetVariableWide do the same job and differ only in how the name arrives. SetVariable resets the outcome and the SMI answer, compares dataSize with data.size(), chooses between TransportSet and the SMI, and copies the attributes and the size before calling InvokeVariableSmi. The start of SetVariableWide shows the same reset and comparison, and its end makes the same two copies. A rule added to one write therefore has to be added to the other by hand.

Name encoding is doubled in the same way. WidenName turns each char into a byte followed by a zero byte and then appends two zero bytes. EncodeWideName also ends with a zero unit, but it starts from 16-bit units. Two functions thus decide what the handler reads as a name, and they have to agree on byte order and terminator.

InvokeVariableSmi has a different problem: it does too much in one body. It allocates three buffers, copies the name and the data, collects physical addresses, writes the block, triggers the SMI, decodes the answer and copies data back. The order matters, because the block must be complete in low memory before the trigger. At present only the sequence of statements and a comment protect that order, in between code that sets fields for other reasons.

For the writes, I let SetVariable convert its name to code units and hand everything else to SetVariableWide. This direction works because every 8-bit name has a wide form, while the reverse is not true. The header says that, through a transport, a unit above 0xFF gives false, so routing wide names through the 8-bit call would lose names that the SMI can carry.

A shared private member for both writes would be the obvious alternative. It would need a declaration in the class, and the header does not have to change for this work. SetVariableWide already takes exactly the arguments that such a member would take, so a further layer would add nothing. TransportSet and InvokeVariableSmi keep their signatures for the same reason.

The conversion becomes CodeUnits, which returns one uint16_t per byte without a terminator. EncodeWideName then remains the only function that produces handler bytes, and GetVariable calls it on the result of CodeUnits. The cost is one more short-lived vector per call. That is negligible next to an SMI, and in return byte order and terminator are decided in one place.

CodeUnits needs care with signed char. Converting a char directly to uint16_t would sign-extend a byte such as 0xE9 to 0xFFE9 on a compiler where char is signed. The handler would then look for a different variable, and a transport would be refused the name. The cast therefore goes through uint8_t first, which gives 0x00E9. WidenName avoids the same trap today because it casts to uint8_t.

Take the name "Ab". WidenName gives the bytes 41 00 62 00 00 00 today. With the new code, CodeUnits gives the units 0x0041 and 0x0062, and EncodeWideName stores them as 41 00 62 00 and adds the zero unit, so the six bytes are the same. An empty name gives 00 00 on both routes. A name with an embedded NUL is still cut by NameText before the conversion.

For the SMI side I introduce StagedCall, a small class in the anonymous namespace that owns the block, name and data buffers. Its Allocate requests them in the present order: block, name, then data if the size is not 0. If one that was asked for is missing, it returns nullopt and the others are released. InvokeVariableSmi then returns false before any trigger, as it does now.

Fill takes over the ordering rule. It writes the name, writes the data if there is any, puts the three addresses into its own copy of the block, and writes that block last. It returns the block's physical address, which InvokeVariableSmi loads into ebx and, with kCommandStatusOffset added, into esi. InvokeVariableSmi now sets only the fields that describe the request: the GUID, the attributes, the size and the function code.

One condition changes form. Today the data is copied in when dataBuffer exists and the call is not a read. Fill instead tests whether dataIn is empty. GetVariable passes an empty span for dataIn, and the write passes data.first(dataSize), so the two tests agree. A nonempty dataIn also means a nonzero dataSize, and Allocate only succeeds in that case when the data buffer exists, so Fill never dereferences a null pointer.

The read-back keeps its limit. If the caller offers 256 bytes and the handler reports 6, the present code copies min(6, 256), which is 6 bytes, and then sets dataSize to 6. The new code passes a span of the same 6 bytes to ReadData, and the assignment to dataSize still comes after the copy. With an offered size of 0 there is no data buffer, so ReadData does nothing, which matches the null test it replaces.

Two comments move along with the code they explain. The remark that lastReportedSize survives writes now belongs at the start of SetVariableWide, because that is where both writes reset their state. The reason for the attribute and size copies moves next to the call that needs them. Callers such as the profile store and the kit's variable command use SetVariable with its present arguments, and nothing changes for them.

The tests should compare the two writes directly: the same 8-bit name through SetVariable and as units through SetVariableWide should put identical name bytes and block fields in front of the handler. A name containing the byte 0xE9 is worth pinning on both the SMI and the transport, since it is the one case a careless conversion breaks. A failed allocation of each buffer should still give kNotMade without a trigger, and a write of size 0 should still send Data as 0.

@@ -32,19 +32,16 @@
   return name.substr(0, name.find('\0'));
 }
 
-// The name as UCS-2 bytes with the terminating zero unit: each byte becomes the low half of
+// The 8-bit name as UCS-2 code units, without a terminator: each byte becomes the low half of
 // a code unit with a zero high half.
-std::vector<std::uint8_t> WidenName(std::string_view name) {
-  // "Ab" becomes 41 00 62 00 00 00: two units and the terminator, (2 + 1) * 2 = 6 bytes.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((name.size() + 1) * 2);
+std::vector<std::uint16_t> CodeUnits(std::string_view name) {
+  std::vector<std::uint16_t> units;
+  units.reserve(name.size());
   for (const char c : name) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return bytes;
+    // The cast keeps a signed char from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+    units.push_back(static_cast<std::uint8_t>(c));
+  }
+  return units;
 }
 
 // The code units up to the first zero unit, as bytes, with the terminating zero unit.
@@ -63,6 +60,63 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// The low-memory side of one SMI call: the block, the name and the data, which the handler
+// reaches by their physical addresses. All three are released with the object.
+class StagedCall {
+ public:
+  // None when one of the buffers cannot be had; those already obtained are released.
+  static std::optional<StagedCall> Allocate(platform::LowMemory& lowMemory, std::uint32_t nameSize,
+                                            std::uint32_t dataSize) {
+    StagedCall call;
+    call.blockBuffer = lowMemory.Allocate(VariableCallBlock::kSize);
+    call.nameBuffer = lowMemory.Allocate(nameSize);
+    // No data, no data buffer: with size 0 the null pointer is expected and no error.
+    if (dataSize != 0) {
+      call.dataBuffer = lowMemory.Allocate(dataSize);
+    }
+    if (call.blockBuffer == nullptr || call.nameBuffer == nullptr ||
+        (dataSize != 0 && call.dataBuffer == nullptr)) {
+      return std::nullopt;
+    }
+    return call;
+  }
+
+  // Writes the name, the data (empty for a read) and last the block, completed with the three
+  // addresses: the handler sees this copy, so it must be whole before the trigger. Returns the
+  // block's physical address.
+  std::uint32_t Fill(VariableCallBlock block, std::span<const std::uint8_t> nameBytes,
+                     std::span<const std::uint8_t> dataIn) {
+    nameBuffer->Write(0, nameBytes);
+    if (!dataIn.empty()) {
+      dataBuffer->Write(0, dataIn);
+    }
+    block.VariableName = nameBuffer->PhysicalAddress();
+    block.Data = dataBuffer != nullptr ? dataBuffer->PhysicalAddress() : 0;
+    block.BlockAddress = blockBuffer->PhysicalAddress();
+    blockBuffer->Write(0, block.Encode());
+    return block.BlockAddress;
+  }
+
+  // The block as low memory holds it now; after the trigger, the handler's answer.
+  VariableCallBlock ReadBlock() const {
+    std::array<std::uint8_t, VariableCallBlock::kSize> bytes{};
+    blockBuffer->Read(0, bytes);
+    return VariableCallBlock::Decode(bytes);
+  }
+
+  // Fills dataOut from the start of the data buffer; does nothing when there is none.
+  void ReadData(std::span<std::uint8_t> dataOut) const {
+    if (dataBuffer != nullptr) {
+      dataBuffer->Read(0, dataOut);
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::LowBuffer> blockBuffer;
+  std::unique_ptr<platform::LowBuffer> nameBuffer;
+  std::unique_ptr<platform::LowBuffer> dataBuffer;
+};
 
 }  // namespace
 
@@ -144,33 +198,22 @@
   }
   // The widened name is a temporary that lives until this full expression ends, long enough for
   // the span the callee receives.
-  return InvokeVariableSmi(WidenName(text), guid, attributes, dataSize, {}, data.first(dataSize),
-                           kGetVariableCode);
+  return InvokeVariableSmi(EncodeWideName(CodeUnits(text)), guid, attributes, dataSize, {},
+                           data.first(dataSize), kGetVariableCode);
 }
 
 bool VariableService::SetVariable(std::string_view name, const formats::Guid& guid,
                                   const std::uint32_t* attributes, std::uint32_t dataSize,
                                   std::span<const std::uint8_t> data) {
-  // lastReportedSize is not reset here: it belongs to GetVariable and survives writes.
-  lastOutcome = Outcome::kNotMade;
-  lastSmiAnswer.reset();
-  if (dataSize > data.size()) {
-    return false;
-  }
-  const std::string_view text = NameText(name);
-  if (transport != nullptr) {
-    return TransportSet(text, guid, attributes, dataSize, data);
-  }
-  // The routine takes writable locations; these copies keep the caller's values as they are.
-  std::uint32_t attributesCopy = attributes != nullptr ? *attributes : 0;
-  std::uint32_t sizeCopy = dataSize;
-  return InvokeVariableSmi(WidenName(text), guid, attributes != nullptr ? &attributesCopy : nullptr,
-                           sizeCopy, data.first(dataSize), {}, kSetVariableCode);
+  // Every 8-bit name has a wide form whose units fit in 8 bits, so both roads can carry it.
+  return SetVariableWide(CodeUnits(NameText(name)), guid, attributes, dataSize, data);
 }
 
 bool VariableService::SetVariableWide(std::span<const std::uint16_t> name,
                                       const formats::Guid& guid, const std::uint32_t* attributes,
                                       std::uint32_t dataSize, std::span<const std::uint8_t> data) {
+  // Both writes pass here. lastReportedSize is not reset: it belongs to GetVariable and survives
+  // writes.
   lastOutcome = Outcome::kNotMade;
   lastSmiAnswer.reset();
   if (dataSize > data.size()) {
@@ -193,6 +236,7 @@
   }
   std::uint32_t attributesCopy = attributes != nullptr ? *attributes : 0;
   std::uint32_t sizeCopy = dataSize;
+  // The routine takes writable locations; the copies keep the caller's values as they are.
   return InvokeVariableSmi(EncodeWideName(name), guid,
                            attributes != nullptr ? &attributesCopy : nullptr, sizeCopy,
                            data.first(dataSize), {}, kSetVariableCode);
@@ -224,52 +268,34 @@
     return false;
   }
   const bool read = functionCode == kGetVariableCode;
-  // The block, the name and the data live in low memory for the call only; the handler
-  // reaches them by their physical addresses.
-  const std::unique_ptr<platform::LowBuffer> blockBuffer =
-      lowMemory.Allocate(VariableCallBlock::kSize);
-  const std::unique_ptr<platform::LowBuffer> nameBuffer =
-      lowMemory.Allocate(static_cast<std::uint32_t>(nameBytes.size()));
-  // No data, no data buffer: Data is then 0.
-  const std::unique_ptr<platform::LowBuffer> dataBuffer =
-      dataSize != 0 ? lowMemory.Allocate(dataSize) : nullptr;
-  // A missing data buffer is an error only when data was asked for; with size 0 the null pointer
-  // is expected. Buffers already obtained are released by their unique_ptrs.
-  if (blockBuffer == nullptr || nameBuffer == nullptr || (dataSize != 0 && dataBuffer == nullptr)) {
-    return false;
-  }
-  nameBuffer->Write(0, nameBytes);
-  if (dataBuffer != nullptr && !read) {
-    dataBuffer->Write(0, dataIn.first(dataSize));
-  }
-
+  // The staged buffers live in low memory for the call only.
+  std::optional<StagedCall> call = StagedCall::Allocate(
+      lowMemory, static_cast<std::uint32_t>(nameBytes.size()), dataSize);
+  if (!call) {
+    return false;
+  }
+
+  // The request itself; Fill adds the addresses.
   VariableCallBlock block;
   block.VendorGuid = guid;
-  block.VariableName = nameBuffer->PhysicalAddress();
   if (attributes != nullptr) {
     block.Attributes = *attributes;
   }
   block.DataSize = dataSize;
-  block.Data = dataBuffer != nullptr ? dataBuffer->PhysicalAddress() : 0;
   // CommandStatus serves both ways: it carries the function code in and the handler's status out.
   block.CommandStatus = functionCode;
-  block.BlockAddress = blockBuffer->PhysicalAddress();
-  // The block must be complete in low memory before the trigger, since the handler sees this copy
-  // and not the local object.
-  blockBuffer->Write(0, block.Encode());
+  const std::uint32_t blockAddress = call->Fill(block, nameBytes, dataIn);
 
   platform::SmiTrigger trigger;
   trigger.port = SmiCommandPort;
   trigger.eax = functionCode;
-  trigger.ebx = block.BlockAddress;
-  trigger.esi = block.BlockAddress + VariableCallBlock::kCommandStatusOffset;
+  trigger.ebx = blockAddress;
+  trigger.esi = blockAddress + VariableCallBlock::kCommandStatusOffset;
   processor.TriggerSmi(trigger);
 
   // The handler changes the low-memory copy, so the answer has to be read back from there; the
   // local block still holds the request.
-  std::array<std::uint8_t, VariableCallBlock::kSize> answer{};
-  blockBuffer->Read(0, answer);
-  const VariableCallBlock result = VariableCallBlock::Decode(answer);
+  const VariableCallBlock result = call->ReadBlock();
   // Taken before the success test, so that a read refused for lack of room still reports the size
   // the handler left.
   if (read) {
@@ -282,11 +308,9 @@
   }
   lastOutcome = Outcome::kSucceeded;
   if (read) {
-    if (dataBuffer != nullptr) {
-      // The handler wrote the data into the low buffer; the caller gets what it reports,
-      // never more than the buffer offered.
-      dataBuffer->Read(0, dataOut.first(std::min(result.DataSize, dataSize)));
-    }
+    // The handler wrote the data into the low buffer; the caller gets what it reports,
+    // never more than the buffer offered.
+    call->ReadData(dataOut.first(std::min(result.DataSize, dataSize)));
     if (attributes != nullptr) {
       *attributes = result.Attributes;
     }
